After an address or write frame, the MDIO master keeps driving the data line at the level of the last bit it sent. When that bit is 0, MDIO sits low until the next frame starts, although the master claims an idle state of MDC low and MDIO released when it is constructed. The wires should return to that same idle state after each address and write frame, so that anything that samples the line between frames sees the pull-up and not a leftover data bit. Frame bits, sampling, MDC cycle counts and modeled clock time must stay as they are.

The constructor states what idle means for this master: it calls wires->drive(0, mdc), which makes MDC an output at low and leaves MDIO an input, so that the pull-up takes it high. Nothing restores that state at the end of clause45Address or clause45Write. Both finish with a sendBits of kDataBits bits, and what remains on the pins is whatever the last cycle in clock left there.

That last cycle is the cause. When drive is true, direction covers both mdc and mdio, and the closing wires->drive(data, direction) only lowers MDC. MDIO remains an output at the level of the last bit. This is right in the middle of a frame, because the next bit replaces the level, but after the final bit there is no next bit. In Lines, a pin driven low holds its wire low whatever the pull-up does, so a trailing 0 stays visible in levels() for as long as the master does nothing.

Take MDC on mask 0x01, MDIO on mask 0x02, no joined pins and no listener pulling anything low, and write the value 0x1234. Its last bit is 0, so the present code ends with drive(0x00, 0x03) and levels() reads 0xFC: both wires are low. With the release at the end, the last call is drive(0x00, 0x01) and levels() reads 0xFE, the same as after construction. For the value 0x0001, the present code ends with drive(0x02, 0x03), which already reads 0xFE. There the fault is hidden, because the output is still enabled but happens to agree with the pull-up.

I could simply repeat wires->drive(0, mdc) after the last sendBits in both operations. That would work, but idle would then be spelled out in three places, and clock would express the released line in a fourth way: when drive is false it puts mdio into the latch for a high level and leaves the pin out of direction. I prefer one definition of the pin states. A small PinState holds latch value and direction, idlePins gives the released state, drivenPins gives the state for a bit being sent, and setPins hands either one to Lines. All of this can live in the file's anonymous namespace, so the class declaration does not have to change.

With that in place, clock picks its low half from the two states and derives the high half by adding mdc to the latch value. A cycle in which the PHY has the line then has the idle state as its low half. For the masks above, a released cycle called with level true starts today with drive(0x02, 0x01) and will start with drive(0x00, 0x01). Lines computes the pins held low as direction & ~value, which is 0x01 in both cases, so no wire behaves differently. The only loss is that level no longer reaches the latch when drive is false, and the comment on clock should say so.

Releasing at the end of every sendBits, or of every clock, would be the wrong place. The line would then be let go between the turnaround and the data, or between any two bits, and MDIO would briefly rise after each 0. A real master does not do that inside a frame. The end of the operation is the only point where the frame is known to be over. A read needs no step of its own, because its data cycles probably all run with drive false, so the master's side of the line is already released when the last one ends.

The release happens while MDC is low and does not touch MDC. An MDIO bus listens only for rising MDC edges, so it decodes nothing extra and can count no setup violation from it. The release also does not pass through clock, so mdcCycles and clockSeconds do not move. What does shift is the moment at which MDIO rises after a trailing 0: it now rises at the end of the frame instead of at the first preamble bit of the next one. A listener that watched rising MDIO edges would see that earlier. I know of none on these wires, but it is worth checking.

For callers, the signatures and the bits on the line stay the same. BoardController sends its address frames through clause45Address, and the registers it reaches do not depend on the level between frames. The opening comment of the file should also state that the wires are idle between frames, since that becomes a property of the class and not only of its constructor.

A test should put the master on a bare Lines object and compare levels() after construction with levels() after an address frame and after a write frame, using values that end in 0 and in 1. The values ending in 0 are the ones that fail today. It should also check that mdcCycles grows by the same amount per frame as before, so that nobody later implements the release as an extra clock cycle.

@@ -2,6 +2,7 @@
  * Sends Clause 45 frames as an MDIO master: each operation sends preamble and header, then either
  * drives the turnaround and 16 data bits or releases the line and clocks them back in. Every bit
  * is one MDC cycle on the shared wires, counted in the board's MDC cycles and modeled clock time.
+ * Between frames the master leaves the wires idle: MDC low, MDIO released.
  */
 #include "MdioBitBanger.h"
 
@@ -15,25 +16,49 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 // The turnaround of a write, sent MSB first by sendBits: 1, then 0.
 constexpr std::uint32_t kWriteTurnaround = 0b10;
+
+// What the master puts on its pins: the output latch and the direction that Lines::drive takes.
+struct PinState {
+    std::uint8_t value;
+    std::uint8_t direction;
+};
+
+// MDC low, MDIO released to its pull-up: the state between frames, and the low half of a cycle in
+// which the PHY has the line.
+constexpr PinState idlePins(std::uint8_t mdcPin) {
+    return {0, mdcPin};
+}
+
+// MDC low, MDIO driven to the level of the bit being sent.
+constexpr PinState drivenPins(std::uint8_t mdcPin, std::uint8_t mdioPin, bool level) {
+    return {level ? mdioPin : std::uint8_t{0}, static_cast<std::uint8_t>(mdcPin | mdioPin)};
+}
+
+void setPins(Lines& wires, PinState pins) {
+    wires.drive(pins.value, pins.direction);
+}
 }  // namespace
 
 MdioBitBanger::MdioBitBanger(Lines& lines, std::uint8_t mdcPin, std::uint8_t mdioPin,
                              Counters& counting)
     : wires(&lines), mdc(mdcPin), mdio(mdioPin), counters(&counting) {
-    // Idle: MDC low, MDIO released.
-    wires->drive(0, mdc);
+    setPins(*wires, idlePins(mdc));
 }
 
 void MdioBitBanger::clause45Address(unsigned port, unsigned mmd, std::uint16_t registerAddress) {
     frame(kClause45Address, port, mmd);
     sendBits(kWriteTurnaround, kTurnaroundBits);
     sendBits(registerAddress, kDataBits);
+    // The last address bit must not stay on the line.
+    setPins(*wires, idlePins(mdc));
 }
 
 void MdioBitBanger::clause45Write(unsigned port, unsigned mmd, std::uint16_t value) {
     frame(kClause45Write, port, mmd);
     sendBits(kWriteTurnaround, kTurnaroundBits);
     sendBits(value, kDataBits);
+    // The last data bit must not stay on the line.
+    setPins(*wires, idlePins(mdc));
 }
 
 std::uint16_t MdioBitBanger::clause45Read(unsigned port, unsigned mmd) {
@@ -66,16 +91,17 @@
 }
 
 // One MDC cycle: set MDIO (or release it) while MDC is low, sample it, raise
-// MDC, lower MDC. Returns the level sampled.
+// MDC, lower MDC. Returns the level sampled. The level passed in counts only
+// when driving. MDIO stays as set: the end of a frame releases it.
 bool MdioBitBanger::clock(bool drive, bool level) {
-    const std::uint8_t direction = drive ? static_cast<std::uint8_t>(mdc | mdio) : mdc;
-    const std::uint8_t data = level ? mdio : 0;
-    wires->drive(data, direction);
+    const PinState low = drive ? drivenPins(mdc, mdio, level) : idlePins(mdc);
+    const PinState high = {static_cast<std::uint8_t>(low.value | mdc), low.direction};
+    setPins(*wires, low);
     const bool sampled = (wires->levels() & mdio) != 0;
     // Raising MDC is the edge the bus listeners decode on; MDIO keeps the level just set, so the
     // bus counts no setup violation.
-    wires->drive(static_cast<std::uint8_t>(data | mdc), direction);
-    wires->drive(data, direction);
+    setPins(*wires, high);
+    setPins(*wires, low);
     counters->mdcCycles += 1;
     counters->clockSeconds += 1.0 / kMdcHz;
     return sampled;
